The assembler source that levelport writes labels every table but gives the program no numbers to use with them. A file's length appears only in a comment, and the map size and block count exist only as table bytes, so loop limits and copy lengths are typed by hand and go wrong when the level changes.

In all four syntaxes, define PREFIX_mapwidth, PREFIX_mapheight, PREFIX_numblocks, PREFIX_numchars, PREFIX_numzones, PREFIX_numactors and PREFIX_numdoors, plus a _size for each file such as PREFIX_map_size. They follow the tables, a comment at the top mentions them, and ca65 exports them. Table bytes and labels stay as they are.

The source that writeasm produces is meant to be included in a 6502 program or, with ca65, assembled as a module of its own. For each of the eight files it writes a comment with the extension and the byte count, and then the bytes under their labels. A programmer can therefore find the start of any table by name. What the programmer cannot get by name is how much is there.

The number is known while the source is written: data.size() goes into the comment line of each file. A comment is of no use to the assembler, though. A copy loop for the map needs its length as an operand, and a table of row addresses needs the map width while the source is being assembled. Today those values have to be typed into the program, and they become silently wrong when the level gains a block or the map is widened.

The map and block files do carry headers, so a program can read the width and height at run time. That does not help where the value has to be an immediate operand, a repeat count or the size of a reserved buffer. Subtracting two labels gives a file length, but only by knowing which label comes next, and a block count also needs the header length and the bytes per block. Assembly-time constants answer all of these directly.

I want the values to come from the written bytes and not from the level record. The declared behaviour of writebytes is that it clamps the map size to 0-255 and keeps the blocks only up to the last non-empty one. If I took l.mapwidth, a value out of range would give a constant that disagrees with the header byte in the table. Reading data[0] and data[1] of the map file, and dividing the block payload by blockchars, makes that disagreement impossible.

The same division works for the files with fixed layouts. The zone file holds zonefields arrays of equal length, so data.size() / zonefields is the number of zones, and the actor and door files follow the same pattern. For the char file I divide by charbytes / numchars, which is 8 bytes a char. That matters because the library stores 255 chars and never char 255, so printing numchars itself would promise one char more than the table has.

The info and colour files get only their size, because their size already is their count. Each size constant is named after the first label of its file with _size appended, which keeps it next to the label a programmer already uses. The size covers the whole file, so the block and map sizes include the 3-byte and 5-byte headers. The comment in the code should say so, since someone copying from the blockdata or mapdata label would otherwise copy too much.

Take a new level with the prefix lev. Its map is 100 by 20, so the map file is 5 + 2000 = 2005 bytes, and its block file holds one block, 3 + 16 = 19 bytes. The present output says 2005 bytes and 19 bytes in comments and defines neither number. The new output also has lev_map_size = 2005, lev_mapwidth = 100, lev_mapheight = 20, lev_blocks_size = 19 and lev_numblocks = 1.

If block 11 is then the highest one with a non-zero byte, the block file grows to 3 + 12 * 16 = 195 bytes. Today only the comment and the table change, and a hand-typed 1 in the program stays 1. With the constants, lev_blocks_size becomes 195 and lev_numblocks becomes 12 at the next export, and the program follows without being touched.

All four assemblers accept a name at the start of a line, an equals sign and a decimal number, so one form of definition is enough. ca65 additionally needs an export, or a separately assembled module cannot see the name. As far as I know, ca65 gives a constant below 256 zero page size by default, while a plain .import expects an absolute symbol, and the linker warns about the mismatch. I therefore export the constants as absolute. Every value fits, because even the largest file, a 255 by 255 map, is 65030 bytes.

I leave out a constant for the total length. A level may be exactly 65536 bytes for ca65, which no longer fits an absolute symbol, and with dasm it may be larger still. The sizes of the single files have no such limit to worry about, and they are what a program copies.

The constants go after the tables, so the labels and byte lines keep their order and their text. For 64tass they must come before the .cerror check, because the check is described as the end of the source. Definitions take no bytes, so the program counter does not move and the comparison of * - lev_zones with the total still holds. A short line in the opening comment tells the reader of a long export that the constants are at the bottom.

One effect on users is worth stating: the output defines new names under the prefix. A program that already defines lev_mapwidth itself will probably get a duplicate symbol error, and it has to drop its own definition or pick another prefix. I do not want a switch for this, since the names are under a prefix the user chooses, and writeasm keeps its signature for the command line and the tests that call it.

A test should write a level with a known map size and a few blocks in each syntax, then look for the exact definition lines, including 255 for the chars. It should check that ca65 has an export line for each constant and that the others have none. It should also pin an out-of-range map width to the value in the map header, and check that the 64tass check still comes last.

@@ -3,8 +3,12 @@
 // The tables hold the eight files byte for byte in save order, so the
 // assembled bytes are the level files one after another. Every file and
 // every array inside it has a label: PREFIX_zones, PREFIX_zonex1, ...
-// ca65 source exports every label, so a module assembled on its own links
-// against the tables.
+// After the tables come constants, which take no bytes: the size of every
+// file (PREFIX_zones_size, ..., PREFIX_map_size) and the counts a program
+// loops over (PREFIX_numzones, PREFIX_numactors, PREFIX_numdoors,
+// PREFIX_numchars, PREFIX_numblocks, PREFIX_mapwidth, PREFIX_mapheight).
+// ca65 source exports every label and constant, so a module assembled on
+// its own links against the tables.
 //
 // One 6502 program holds 64 KB. dasm assembles past $ffff into a flat file;
 // acme, ca65 and 64tass cannot, so a level larger than 64 KB is refused for
@@ -50,6 +54,12 @@
     int offset;  // within the file
 };
 
+// A number for the program that reads the tables.
+struct constant {
+    std::string name;
+    size_t value;
+};
+
 // Labels inside each file, in file order.
 static std::vector<table> labelsof(fileid f)
 {
@@ -70,6 +80,40 @@
     }
 }
 
+// The constants of a file: its size, headers included, and the counts of
+// what it holds. They are taken from the bytes as written, not from the
+// level, so that they always agree with the tables: there the map size is
+// clamped and the blocks end after the last non-empty one.
+static std::vector<constant> constantsof(fileid f, const bytes &data)
+{
+    constexpr size_t bytesperchar = charbytes / numchars;
+    std::vector<constant> out;
+    out.push_back({std::string(labelsof(f)[0].name) + "_size", data.size()});
+    switch (f) {
+    case zonefile:
+        out.push_back({"numzones", data.size() / zonefields});
+        break;
+    case actorfile:
+        out.push_back({"numactors", data.size() / actorfields});
+        break;
+    case doorfile:
+        out.push_back({"numdoors", data.size() / doorfields});
+        break;
+    case charfile:
+        out.push_back({"numchars", data.size() / bytesperchar});
+        break;
+    case blockfile:
+        out.push_back({"numblocks", (data.size() - blockheader) / blockchars});
+        break;
+    case mapfile:
+        out.push_back({"mapwidth", data[0]});
+        out.push_back({"mapheight", data[1]});
+        break;
+    default: break;  // one byte a char: the size is the count
+    }
+    return out;
+}
+
 static const char *syntaxname(syntax s)
 {
     switch (s) {
@@ -78,6 +122,16 @@
     case syntax::dasm: return "dasm";
     default: return "64tass";
     }
+}
+
+// The definition of a constant; all four assemblers take the same form.
+// ca65 would export a value below 256 as a zero page symbol, which does not
+// match a plain .import, so its constants are exported as absolute.
+static std::string constantline(const std::string &name, size_t value, syntax s)
+{
+    std::string line = name + " = " + std::to_string(value) + "\n";
+    if (s == syntax::ca65) return ".export " + name + " : absolute\n" + line;
+    return line;
 }
 
 std::string writeasm(const level &l, const std::string &prefix, syntax s)
@@ -92,11 +146,14 @@
     const char *labelend = s == syntax::ca65 ? ":" : "";
     std::string p = labelprefix(prefix);
     std::string out = "; Level data: the files .lvz .lva .lvd .chr .chi .blk .chc .map of " + p +
-                      ", byte for byte.\n";
+                      ", byte for byte.\n"
+                      "; Their sizes and counts are defined as constants after the tables.\n";
+    std::vector<constant> constants;
     for (int f = 0; f < numfiles; f++) {
         fileid id = static_cast<fileid>(f);
         bytes data = writebytes(l.view(), id);
         std::vector<table> labels = labelsof(id);
+        for (const constant &c : constantsof(id, data)) constants.push_back(c);
         out += "\n; " + std::string(files[f].extension) + ", " + std::to_string(data.size()) + " bytes\n";
         size_t next = 0;
         for (size_t at = 0; at < data.size();) {
@@ -118,6 +175,8 @@
             at = end;
         }
     }
+    out += "\n; Sizes of the files in bytes and counts of what they hold.\n";
+    for (const constant &c : constants) out += constantline(p + "_" + c.name, c.value, s);
     if (s == syntax::tass64)
         out += "\n; Past $ffff the program counter would wrap and the file be wrong.\n"
                "        .cerror * - " + p + "_zones != " + std::to_string(total) +
